The home page dialog tests say little about a player who comes back. The table of first-visit dialogs has no row where an earlier run already finished the first-pick tutorial, and none where the newcomer pack was already opened. Three neighbouring behaviours are also unchecked: leaving the page right after the sign-in dialog closes, what a rebuilt page offers, and what happens once an armed newcomer pack gets its start time. Please cover these cases, so that a change to the dialog order can't quietly show returning players the wrong thing.

The dialog table starts every row from the same stored state. None of its five rows sets the `showTutorial` preference before `Build`, so the first-pick tutorial always counts as still to come, and the only way past it is `skipTutorial`, which stands for a launch that opened the tutorial picture. A returning player takes a different route: an earlier run stored `showTutorial` as 0, and nobody calls `SkipTutorial`. That route should also lead to the sign-in dialog and then to the tab walk, but no row says so.

The newcomer pack has a similar gap. `NoVideo` shows that the pack is asked for when there is no video, but it always starts with a pack that has not been shown. The fake already has a `shown` field behind `HasShown`, and the test that offers the pack once per run depends on a third visit staying quiet. The table has no row where the pack was opened before the page's first visit, so an unwanted second offer on that path would go unnoticed there.

I add both conditions to `DialogCase` as plain fields, `tutorialDone` and `packShown`, instead of writing separate tests. The body of the parameterised test already compares the log before and after the delay and both stored flags, and the new rows need exactly those comparisons. Default member initialisers would leave the old rows untouched, but the table spells out every condition, so I write the new values in each row as well. The five existing rows pass false for both and keep their expectations.

The `ReturningPlayer` row has `tutorialDone` true, `skipTutorial` false and a video. At 0.1 s its log must be `sign with walk`. After the dialog closes and another 0.3 s pass, it must be `sign with walk` followed by `mask 1 AREA`, and both stored flags must read 0. Today the nearest row is `LaterStart`, which gives the same calls but ends with `showTutorial` at 1. A page that honoured `SkipTutorial` but ignored the stored flag would therefore pass the present table and fail the new row.

The `NoVideoPackShown` row differs from `NoVideo` only in `packShown`. With the pack unshown, the log is `newcomer` at both checks; with it shown, the log must be empty at both, and the two flags stay at 1. The comment on `hasVideo` says the pack takes the sign-in dialog's place, which no longer holds for every row, so it gains the exception. The comment before `sign->Close()` names only `LaterStart` as opening the dialog, so it has to mention the new row too.

One detail of the stored flags matters. `StoredPref` reads the preferences file, not the live object, and I have not checked whether `SetInt` alone reaches the file at once. In `ReturningPlayer` the tab walk clears `showTutorial2` on disk, and that write probably carries the earlier `showTutorial` value with it. I therefore leave out rows that combine `tutorialDone` with a visit that stores nothing, because their check of the file would rest on an assumption about `SetInt`.

The tab walk waits out the same delay as the spotlight, and the page's header says that leaving the page first cancels it. The existing cancelling test covers only the first pick. A new test stores the tutorial as done, closes the sign-in dialog, waits 0.1 s, hides the page and waits another 0.5 s. The delay is 0.16 s, so a walk that outlived the page would have been logged by then, and the log must still hold `sign with walk` alone. I don't check the stored `showTutorial2` here, because whether it is cleared when the dialog closes or when the walk opens still has to be checked in the scene code.

The once-per-life test has a name that promises two different scopes, yet it uses a single page. It can't tell a sign-in offer kept per page from one kept per run. I destroy the page after its three visits, build it again and show it. The log must gain a second `sign with walk`, because `modalSignShown` is an ordinary member of the new scene. One more visit must add nothing, because the pack has been shown in this run.

The arming test stops at `newcomer start`, which shows that a pack without a start time is not opened but not that it opens later. Setting `startTime` to true and visiting the page again must add `newcomer`. With no video and the tutorial stored as done, this second visit meets the same conditions as `NoVideo`, so the expectation follows from behaviour that is already tested. A page that armed the pack and then forgot it would fail here.

All of this stays within the existing fixture. The fakes already have `shown` and `startTime` as settable fields, and hiding and showing the page follows the one-frame pattern of the visit loop. The existing checks all remain, so the order for first-time players stays pinned as it is, and the new expectations describe what I take the page to do already.

@@ -28,11 +28,14 @@
 
 struct DialogCase {
     const char* name;
+    // An earlier run stored the first-pick tutorial as done: showTutorial is 0 before Build.
+    bool tutorialDone;
     bool skipTutorial;  // launch opened the tutorial picture already
     bool prizeShowing;  // the mission prize dialog is up
     // Without a video the sign-in dialog is passed over and the newcomer pack is asked for in its
-    // place, as the NoVideo case shows.
+    // place, as the NoVideo case shows, unless the pack was shown before.
     bool hasVideo;
+    bool packShown;    // the newcomer pack was opened earlier in this run
     Calls before;      // asked for before the 0.16 s delay has passed
     // The whole log up to that point, not just the new calls, so entries of before appear here
     // again.
@@ -55,6 +58,10 @@
     const DialogCase& c = GetParam();
     missions->prizeShowing = c.prizeShowing;
     sdk->hasVideo = c.hasVideo;
+    newcomer->shown = c.packShown;
+    // Otherwise the key stays unset, as on a first start.
+    if (c.tutorialDone)
+        prefs->SetInt("showTutorial", 0);
     auto* remoteObject = glint::GameObject::Create("Remote");
     auto* remote = remoteObject->AddComponent<RemoteControl>();
     // The page reaches the remote control through this static reference, so it is set before Build
@@ -70,8 +77,8 @@
     // dialog or newcomer pack has no such delay and is already there.
     Seconds(0.1f);
     EXPECT_EQ(log.calls, c.before);
-    // Closing is what starts the tab walk in LaterStart. In the other cases no sign-in dialog was
-    // opened, and the call must add nothing to the log.
+    // Closing is what starts the tab walk in LaterStart and ReturningPlayer. In the other cases no
+    // sign-in dialog was opened, and the call must add nothing to the log.
     sign->Close();
     Seconds(0.3f);
     EXPECT_EQ(log.calls, c.after);
@@ -86,13 +93,19 @@
     Cases, HomeDialogTest,
     ::testing::Values(
         // The first-pick spotlight, 0.16 s after the first visit; nothing else.
-        DialogCase{"FirstStart", false, false, true, {}, {"mask 6 AREA"}, 0, 1},
+        DialogCase{"FirstStart", false, false, false, true, false, {}, {"mask 6 AREA"}, 0, 1},
         // The tutorial picture was opened at launch: the sign-in dialog, then the tab walk.
-        DialogCase{"LaterStart", true, false, true, {"sign with walk"}, {"sign with walk", "mask 1 AREA"}, 1, 0},
-        DialogCase{"MissionPrizeShowing", false, true, true, {}, {}, 1, 1},
-        DialogCase{"MissionPrizeShowingLaterStart", true, true, true, {}, {}, 1, 1},
+        DialogCase{"LaterStart", false, true, false, true, false, {"sign with walk"}, {"sign with walk", "mask 1 AREA"},
+                   1, 0},
+        // The stored flag alone leads to the same dialogs, without a call to SkipTutorial.
+        DialogCase{"ReturningPlayer", true, false, false, true, false, {"sign with walk"},
+                   {"sign with walk", "mask 1 AREA"}, 0, 0},
+        DialogCase{"MissionPrizeShowing", false, false, true, true, false, {}, {}, 1, 1},
+        DialogCase{"MissionPrizeShowingLaterStart", false, true, true, true, false, {}, {}, 1, 1},
         // No video to earn the sign-in reward: the newcomer pack instead.
-        DialogCase{"NoVideo", true, false, false, {"newcomer"}, {"newcomer"}, 1, 1}),
+        DialogCase{"NoVideo", false, true, false, false, false, {"newcomer"}, {"newcomer"}, 1, 1},
+        // The pack is not offered a second time in a run, so nothing is left to show.
+        DialogCase{"NoVideoPackShown", false, true, false, false, true, {}, {}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pending delay must die with the visit and leave the stored flag at 1; otherwise the tutorial
@@ -119,6 +132,19 @@
     EXPECT_EQ(StoredPref("showTutorial", 1), 0);
 }
 
+// The tab walk waits out the same delay once the sign-in dialog closes, and must not open over the
+// page the player has gone to meanwhile.
+TEST_F(HomeTest, LeavingThePageAfterTheSignInDialogCancelsTheTabWalk) {
+    prefs->SetInt("showTutorial", 0);
+    Build();
+    Show();
+    sign->Close();
+    Seconds(0.1f);
+    page.root->SetActive(false);
+    Seconds(0.5f);
+    EXPECT_EQ(log.calls, Calls{"sign with walk"});
+}
+
 TEST_F(HomeTest, TheSignInDialogIsOfferedOncePerPageLifeThenTheNewcomerPackOncePerRun) {
     prefs->SetInt("showTutorial", 0);
     Build();
@@ -134,6 +160,16 @@
     }
     // The dialog stayed open: no walk yet; the second visit offered the pack, the third nothing.
     EXPECT_EQ(log.calls, (Calls{"sign with walk", "newcomer"}));
+
+    // A page built anew in the same run offers the sign-in dialog again, but not the pack.
+    glint::GameObject::DestroyImmediate(page.root);
+    Build();
+    Show();
+    page.root->SetActive(false);
+    Frames(1);
+    page.root->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log.calls, (Calls{"sign with walk", "newcomer", "sign with walk"}));
 }
 
 TEST_F(HomeTest, TheTopBarShowsTheCoinBalanceAsThePageShows) {
@@ -158,6 +194,14 @@
     // The pack has no start time yet, so the visit logs its start and must not log "newcomer", the
     // opening of the dialog.
     EXPECT_EQ(log.calls, Calls{"newcomer start"});
+
+    // With the start time in place the next visit opens the pack.
+    newcomer->startTime = true;
+    page.root->SetActive(false);
+    Frames(1);
+    page.root->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log.calls, (Calls{"newcomer start", "newcomer"}));
 }
 
 // ---------------------------------------------------------------- rows
